The binding tests say little about the line names once things get unusual. The probe mixer replaces the product's reopen work with a bare counter, so nothing checks that the lines get the panel's names back or that the waiting window is told. A pulled card is never put back. When the filter's lines exist but the filter is not in effect, only the first four sources are checked. Please cover these cases, including a card that returns with filter lines it lacked before, since wrong names would put sliders on the wrong lines.

I start with `ProbeMixer`, because it decides what these tests can see at all. It derives from `CQVK7Mixer` and overrides `OnMixerReopened` with a body that only increments `reopened`. The product class has its own override of that hook, which gives the lines their short names again and tells the window in `m_hReopenNotify`. With the probe in the way, that work does not run in any test that uses it. A mistake there would leave the existing reopen checks green.

The existing check after a reopen shows the consequence. The handle is closed, a device-change message is posted, and after 600 ms in total the test expects `reopened` to be 1, a handle that is not null, two destinations and unchanged caps. All of that holds whether or not the lines were renamed. The panel depends on the names, though, because the image is built again from the device and the device knows nothing of the panel's short names.

So the probe should count the call and then run `CQVK7Mixer::OnMixerReopened`. I prefer this to a second probe class that leaves the hook alone. A test of the reopen wants both facts together: that the hook ran once, and that the product's work followed. `OnMixerLost` can stay a bare counter, because the product mixer declares no override of it and the base version is empty.

The notice also needs a window to receive it. I could register a window class just for the test, but the mixer is itself a window and already has a virtual `WindowProc`. The probe can record `WM_QVK7_MIXER_REOPENED` there, pass every message on to the base, and the test can set `m_hReopenNotify` to the mixer's own `m_hWnd`. I keep `wParam` and `lParam` of each notice, since the product documents both as 0. It also makes no difference whether the message is sent or posted, because `RunFor` pumps the queue before the check.

For the names I want one small helper, `ShortNames`, which returns the short name of destination 0 followed by those of its sources in order. The stale-handle test takes this list before it closes the handle and compares it after the reopen. Nothing about the device changes in between, so the two lists must be equal. If the renaming were skipped, source 1 would presumably come back as the device names it, which contains "SW Synth" in its long name, and no longer as "Synth". The comparison would then fail, whereas the present checks would pass.

The other gap in the device's life is a real return. The present test reopens after a closed handle and then pulls the card, and it stops there, with the card gone for good. The machine can put a pulled card back with `ReinsertCard`, which starts it again as at boot. That is the case a user would actually meet, and it goes through a loss first, so it is not the same path as the stale handle.

This return is also where the names are most likely to go wrong. The filter lines are asked for each time the mixer device is built, so a card can come back with two sources it did not have before. The product mixer must then choose its name table from the new image, not from what it found at the first `Open`. I therefore set `m_dwSensauraEnable` to 1 from the start, open without filter lines, pull the card, install the lines and put the card back. The switch alone has no effect until the lines exist.

After the return I expect one loss, one reopen, one notice with zero parameters and two more sources than before. For the names I open a second probe with the same edition and switch, and require both lists to be equal. That states the rule directly: a mixer that followed the card ends up like one opened afresh. Two positions are pinned literally as well, so that both mixers cannot be wrong in the same way unnoticed. Because the destination's own line comes first in the list, source 2 is at position 3 and must be "3D Front", and source 4 is at position 5 and must be "Front".

I also want proof that the new handle and the new image belong together. The test writes 0 and 65535 to the front volume, now on source 4, and reads the pair back through a separate handle. If the model had kept a control id from before the pull, or a dead handle, the write would fail or the second handle would read something else.

One detail of timing needs care. The reinsertion probably raises a device-change report by itself, but I post `DBT_DEVNODES_CHANGED` explicitly, as the neighbouring test does, so the case does not depend on that. A second report should do no harm: either it restarts the one-shot wait, or the look finds a valid handle and leaves it alone. It also has to be true that no handle on the card is still open when it is put back, since `ReinsertCard` answers `STATUS_DEVICE_BUSY` otherwise. The mixer closes its handle on the loss, so I assert the loss first and then `STATUS_SUCCESS`.

The last gap is in the test of the names by edition and filter. When `filterLines` is true and `inEffect` is false, the expected list gets only Wave, Synth and the two filter lines, renamed Front and Rear. `ASSERT_LE` accepts a list of four entries, and the loop runs over the list, so every later source goes unread. The comment even says that those slots are not checked.

What belongs there follows from the table without the filter, which knows nothing of the two extra lines, so each later name lands two lines early. Take edition 0x5A21 with the filter lines present and the switch off. Today source 6 is never looked at. With the full list it must have the short name "BS" on the line whose long name contains "LFE", and source 7 must be "Mic" on the Center line. On 0x5A23, which has no BS, source 6 is "Mic" on the LFE line. These misplaced names look odd, but they are what the product's tables give, and pinning them makes any later change to that behaviour a deliberate one.

The final two sources lie beyond that table. The product leaves such lines alone, so their short name must be the device's own. I mark them with a null `shortName` and compare with what `mixerGetLineInfoW` returns for the same source, instead of guessing the device's text. The long names are still checked to contain "Line" and "CD".

Once every branch fills its list, the length check can become `ASSERT_EQ`. For 0x5A21 the list has 11 entries without filter lines and 13 with them, in effect or not; for 0x5A23 it has 10 and 12. A source that nobody described then fails the test at once. No existing expectation is loosened by any of this: the four entries checked today stay as they are, and the rest are additions.

@@ -53,12 +53,21 @@
     std::vector<std::pair<DWORD, BOOL>> calls;
 };
 
-// The product mixer with its handle reachable and its hooks counted.
+// The product mixer with its handle reachable, its hooks counted and its reopen notices kept.
 struct ProbeMixer : CQVK7Mixer {
-    // Each hook only counts its calls, so the tests can check how many times the device was lost
-    // or reopened.
+    // Each hook counts its calls, so the tests can check how many times the device was lost or
+    // reopened. The product's own work on a reopen still runs.
     void OnMixerLost() override { ++lost; }
-    void OnMixerReopened() override { ++reopened; }
+    void OnMixerReopened() override {
+        ++reopened;
+        CQVK7Mixer::OnMixerReopened();
+    }
+    // Lets a test name the mixer's own window as m_hReopenNotify and see what it is told.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_QVK7_MIXER_REOPENED) notices.push_back({wParam, lParam});
+        return CQVK7Mixer::WindowProc(message, wParam, lParam);
+    }
+    std::vector<std::pair<WPARAM, LPARAM>> notices;
     using CWSSMixer::CloseHandle;
     int lost = 0, reopened = 0;
 };
@@ -121,6 +130,16 @@
         ControlInfo* p = nullptr;
         EXPECT_TRUE(m.GetControl(0, source, control, &p));
         return p;
+    }
+    // The short name of destination 0 itself, then those of its sources in order.
+    std::vector<std::u16string> ShortNames(CGenericMixer& m) {
+        std::vector<std::u16string> names;
+        for (int s = -1; s < m.GetSourceCount(0); ++s) {
+            LineInfo* line = nullptr;
+            EXPECT_TRUE(m.GetLine(0, s, &line));
+            names.push_back(line ? Text(line->mxl.szShortName) : std::u16string());
+        }
+        return names;
     }
     // Opens mixer device 0 apart from the model, acting as another client. With a window, the
     // device's change reports for this handle are posted to it.
@@ -380,6 +399,8 @@
     // is valid.
     RunFor(600);
     EXPECT_EQ(mixer.lost + mixer.reopened, 0);
+    const std::vector<std::u16string> names = ShortNames(mixer);
+    mixer.m_hReopenNotify = mixer.m_hWnd;
     // With the handle closed, the next device-change message makes the mixer look again and
     // reopen.
     mixer.CloseHandle();
@@ -391,6 +412,9 @@
     EXPECT_EQ(mixer.reopened, 1);
     EXPECT_NE(mixer.m_hMixer, nullptr);
     EXPECT_EQ(mixer.GetDestinationCount(), 2);
+    // The new image has the panel's names again, and the window to notify was told once.
+    EXPECT_EQ(ShortNames(mixer), names);
+    EXPECT_EQ(mixer.notices, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
     // The reopened device reports the same caps as before.
     EXPECT_EQ(std::memcmp(&mixer.m_caps, &caps, sizeof(caps)), 0);
 
@@ -414,9 +438,54 @@
     EXPECT_EQ(mixer.reopened, 1);
 }
 
+// The filter lines are asked for whenever the mixer device is built, so a card can come back with
+// lines it did not have when it was pulled. The names must then follow the new image.
+TEST_P(BindingTest, ACardPutBackIsOpenedAgainWithTheLinesItComesBackWith) {
+    // The switch is on from the start; only the filter's lines are missing.
+    mixer.m_dwSensauraEnable = 1;
+    ASSERT_TRUE(mixer.Open(QVK7_MIXER_DEVICE_NAME));
+    mixer.m_hReopenNotify = mixer.m_hWnd;
+    ASSERT_EQ(mixer.GetSourceCount(0), Sources());
+
+    machine.PullCard(0);
+    RunFor(600);
+    ASSERT_EQ(mixer.lost, 1);
+    EXPECT_TRUE(mixer.notices.empty()) << "a loss is not a reopen";
+
+    InstallFilterLines(true);
+    ASSERT_EQ(machine.ReinsertCard(0), STATUS_SUCCESS);
+    // Posted here as well, so the case does not rest on the reports the arrival itself raises.
+    ::PostMessageW(mixer.m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    RunFor(600);
+    EXPECT_EQ(mixer.lost, 1);
+    EXPECT_EQ(mixer.reopened, 1);
+    ASSERT_NE(mixer.m_hMixer, nullptr);
+    EXPECT_EQ(mixer.notices, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+    ASSERT_EQ(mixer.GetSourceCount(0), Sources() + 2);
+
+    // A mixer that followed the card names its lines like one opened afresh.
+    ProbeMixer fresh;
+    fresh.m_wEdition = GetParam();
+    fresh.m_dwSensauraEnable = 1;
+    ASSERT_TRUE(fresh.Open(QVK7_MIXER_DEVICE_NAME));
+    const std::vector<std::u16string> names = ShortNames(mixer);
+    EXPECT_EQ(names, ShortNames(fresh));
+    // The destination's own name comes first, so source 2 is at position 3 and source 4 at 5.
+    EXPECT_EQ(names[3], u"3D Front");
+    EXPECT_EQ(names[5], u"Front");
+
+    // The new handle and the new image belong together: a write reaches the card's front line.
+    ControlInfo* front = Control(mixer, 4, 0);
+    ASSERT_EQ(front->mxc.dwControlType, DWORD(MIXERCONTROL_CONTROLTYPE_VOLUME));
+    ASSERT_TRUE(mixer.SetValuePair(front->mxc.dwControlID, DWORD(0), DWORD(65535)));
+    HMIXER other = RawHandle();
+    EXPECT_EQ(DeviceValues(other, *front), (std::vector<DWORD>{0, 65535}));
+    EXPECT_EQ(mixerClose(other), MMRESULT(MMSYSERR_NOERROR));
+}
+
 // Which line of destination 0 each name lands on: by the line's Windows name.
 struct Named {
-    const char16_t* shortName;
+    const char16_t* shortName;    // null: the device's own short name stays
     const char16_t* windowsName;  // contained in the line's long name
 };
 
@@ -452,8 +521,8 @@
 
         std::vector<Named> expected = {{u"Wave", u"Wave"}, {u"Synth", u"SW Synth"}};
         // When the filter is in effect, its lines take slots 2 and 3 with their own names, and the
-        // usual lines follow two slots later. Otherwise the filter lines are renamed Front and
-        // Rear, and the slots after them are not checked.
+        // usual lines follow two slots later. Otherwise the table does not know of the two extra
+        // lines: every name from Front on lands two lines early, and the last two lines get none.
         if (c.filterLines) {  // the filter's own lines keep their names unless the table misplaces names
             if (c.inEffect) {
                 expected.push_back({u"3D Front", u"3D Front"});
@@ -461,6 +530,13 @@
             } else {
                 expected.push_back({u"Front", u"3D Front"});
                 expected.push_back({u"Rear", u"3D Rear"});
+                expected.push_back({u"LFE", u"Front"});
+                expected.push_back({u"Center", u"Rear"});
+                for (Named n : Lumo() ? std::vector<Named>{{u"BS", u"LFE"}, {u"Mic", u"Center"}, {u"Aux", u"Back"}}
+                                      : std::vector<Named>{{u"Mic", u"LFE"}, {u"Aux", u"Center"}})
+                    expected.push_back(n);
+                for (Named n : std::vector<Named>{{u"Line", u"Mic"}, {u"CD", u"Aux"}, {nullptr, u"Line"}, {nullptr, u"CD"}})
+                    expected.push_back(n);
             }
         }
         if (!c.filterLines || c.inEffect) {
@@ -472,13 +548,23 @@
             for (Named n : std::vector<Named>{{u"Mic", u"Mic"}, {u"Aux", u"Aux"}, {u"Line", u"Line"}, {u"CD", u"CD"}})
                 expected.push_back(n);
         }
-        // The expected list never runs past the real sources, so GetLine below stays in range.
-        ASSERT_LE(expected.size(), size_t(sources));
+        // The expected list describes every source, so no line goes unchecked.
+        ASSERT_EQ(expected.size(), size_t(sources));
         for (size_t s = 0; s < expected.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "source " << s);
             LineInfo* line = nullptr;
             ASSERT_TRUE(m.GetLine(0, int(s), &line));
-            EXPECT_EQ(Text(line->mxl.szShortName), expected[s].shortName);
+            if (expected[s].shortName) {
+                EXPECT_EQ(Text(line->mxl.szShortName), expected[s].shortName);
+            } else {
+                MIXERLINEW device{};
+                device.cbStruct = sizeof(device);
+                device.dwSource = DWORD(s);
+                ASSERT_EQ(mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(m.m_hMixer), &device,
+                                            MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_HMIXER),
+                          MMRESULT(MMSYSERR_NOERROR));
+                EXPECT_EQ(Text(line->mxl.szShortName), Text(device.szShortName));
+            }
             EXPECT_NE(Text(line->mxl.szName).find(expected[s].windowsName), std::u16string::npos);
         }
         LineInfo* master = nullptr;
